In the 3D view options, the "From" limit of the columns or rows can end up above the "To" limit, both by typing and with the arrows beside the boxes. Each box is held to the size of the grid, but the two boxes are not compared, so a range such as 20 to 5 is applied as it stands and selects no blocks. The two limits of a direction should stay in order once a box is left, an arrow is used or the settings are applied, and the limit the user has just typed should be the one that is kept.

The block limits come in pairs: `T_nx(0)` and `T_nx(1)` for the columns, `T_ny(0)` and `T_ny(1)` for the rows. `CheckBox` recognises such a box by its name and passes its text to `BlockLimitText`, which holds it within 1 to the grid's count. That is the whole rule today. It looks at one box at a time and never at the box that holds the other end, so nothing in it notices that "From" has passed "To".

Take a grid of 40 columns. With 20 typed in "From" and 5 in "To", `BlockLimitText` returns "20" and "5", because both lie within 1 to 40. The pair 20 to 5 then goes to the view. `CubeScene` is documented to go from `c1` up to `c2` with both limits included, so this pair probably leaves a picture without a single block, and nothing tells the user why.

The arrows reach the same state without any typing. `ResetGridLimits` gives both up-downs of a direction the range 1 to count, whatever the other box shows. With "From" and "To" both at 5, one step up on "From" writes 6, and `Stepped` redraws the view at once with 6 to 5. For the arrows the cause is therefore the range, while for typed text it is the missing comparison.

For typed text I want the box just left to keep its number and the other box to follow it. Swapping the two numbers is the obvious alternative, but then a number the user has just typed would jump into the other box. Pushing the typed number back to its partner would be worse: to move a range from 1–5 to 20–30 the user would have to know to enter "To" first. If the partner follows, typing 20 in "From" gives 20 to 20, and "To" can then be raised to 30.

The comparison belongs in the check made on leaving a box and not in `LimitBoxChanged`, which runs on every change of a row box. Suppose "From" is 10 and the user types 25 into "To". The text passes through "2", and a live comparison would already have pulled "From" down to 2 before the second digit arrives. So `LimitBoxChanged` goes on holding a row limit to 1 to count, and I say in its comment why the order is left to `CheckBox`.

`CheckAllBoxes` has to change with this. It skips the row boxes on the grounds that `LimitBoxChanged` has already corrected them. That holds for the range but no longer for the order, because a row limit set by code, or typed and not yet left, has not been compared with its partner. The row boxes therefore join the column boxes there. Rewriting a text with itself would move the cursor for no reason, so `CheckBox` writes a block limit only when it differs.

The sequence inside `CheckAllBoxes` now matters too. Suppose "From" is 20, the user types 5 into "To", and then clicks an arrow in the other direction. An arrow leaves the focus where it is, so the apply that follows runs before "To" is left. Going through the boxes in order would check "From" first and raise "To" back to 20, losing the typed number. Checking the dialog's focus widget first, when it is a line edit, makes "From" drop to 5 instead.

For the arrows, `UpDown` offers a fitting hook. Its `AboutToStep` signal is meant for a window whose range depends on other controls, and it comes before the box and the range are read. I use it to narrow the range just before each step: "From" gets 1 to the present "To", and "To" gets the present "From" to the count. Correcting the pair after `Stepped` would also keep the order, but holding an arrow on one box would then drag the other one along.

With both limits at 5 in a 40-column grid, a step up on "From" now meets the range 1 to 5 and leaves the number at 5, where today it becomes 6. A step down on "To" meets 5 to 40 and also stays. If "From" is 3 and "To" is 5, a step up on "From" still gives 4, just as it does under the range 1 to 40.

A step can also arrive while a typed number has not been checked yet. With "From" at 20 and 5 just typed in "To", the range 20 to 40 alone would make a step up on "To" jump to 20. So before I set the range I settle the pair: if the box beside the one being stepped has the focus, it leads, and otherwise the stepped box does. Here "From" moves to 5, the range becomes 5 to 40, and the step gives 6.

Narrowing the ranges has one side effect that must not be missed. `FollowGridSize` takes the maximum of `m_upX[0]` and `m_upY[0]` as the size last fitted. Those are the "From" up-downs, whose maximum now follows "To". After a step with "To" at 5, the comparison of 40 with 5 would look like a grid of another size, and the next opening would reset the limits the user chose.

The "To" up-downs can take over that role, because their narrowing only raises the minimum. I read the count for a step from their own maximum and put the same number back, so the step cannot alter it. `FollowGridSize` then compares with `m_upX[1]` and `m_upY[1]`. `ResetGridLimits` already gives both up-downs of a pair the same range, so it needs no change, and no new state is needed in the dialog.

An emptied box deserves a thought. On leaving, `BlockLimitText` turns an empty text into the lowest limit, 1. If that box is "To", "From" now follows it to 1. This can surprise someone who cleared the box by mistake, but today the same action leaves a range such as 20 to 1, which is no more useful. Equal limits are not crossed, so a single column or row remains a valid choice.

A test should set 20 and 5 in a pair without focus, apply, and expect 20 and 20, because "From" is checked first. It should then do the same with the focus in "To" and expect 5 and 5, for the columns and for the rows. For the arrows it should step "From" up from equal limits and expect no change. Finally, it should step "From" once with "To" below the count, call `FollowGridSize`, and expect the chosen limits to survive.

@@ -67,6 +67,44 @@
     // The lower bound on count keeps the range from turning inside out: a count of 0 gives 1..1, a
     // count of 40 gives 1..40.
     return Q(amodel::CubeWholeInRange(positive, 1, std::max(count, 1)));
+}
+
+// The block limit a box stands for, also while its text is still unchecked: the number the box
+// gets when it is left.
+int BlockLimitOf(const QLineEdit* box, int count)
+{
+    return BlockLimitText(box->text(), count).toInt();
+}
+
+// Keeps the two block limits of one direction in order. `spins` are the up-downs of "From" (0) and
+// "To" (1), and `leading` is the end whose number is kept: when it has passed the other end, that
+// one follows it. Leaving "From" at 20 with "To" at 5 gives 20 to 20; leaving "To" at 5 with
+// "From" at 20 gives 5 to 5.
+void PullPartner(UpDown* const* spins, int leading, int count)
+{
+    const int limit = BlockLimitOf(spins[leading]->Buddy(), count);
+    QLineEdit* partner = spins[1 - leading]->Buddy();
+    const int other = BlockLimitOf(partner, count);
+    const bool crossed = leading == 0 ? other < limit : other > limit;
+    if (crossed)
+        partner->setText(QString::number(limit));
+}
+
+// Run before an up-down of a pair steps: narrows its range so that the step stops at the other
+// end. `focused` is the dialog's focus widget.
+void FitPairToStep(UpDown* const* spins, int stepped, const QWidget* focused)
+{
+    // The maximum of "To" is always the whole block count, which FollowGridSize relies on.
+    const int count = spins[1]->Maximum();
+    // An arrow leaves the focus where it is, so a number typed in either box may not have been
+    // compared with its partner yet. The box being typed in keeps its number.
+    const int partner = 1 - stepped;
+    const int leading = spins[partner]->Buddy() == focused ? partner : stepped;
+    PullPartner(spins, leading, count);
+    if (stepped == 0)
+        spins[0]->SetRange(1, BlockLimitOf(spins[1]->Buddy(), count));
+    else
+        spins[1]->SetRange(BlockLimitOf(spins[0]->Buddy(), count), count);
 }
 
 } // namespace
@@ -227,6 +265,12 @@
         m_upX[i] = spin(bx, QStringLiteral("UpDnX(%1)").arg(i), 1, 1, 1, true);
         auto* by = box(gridFrame, QStringLiteral("T_ny(%1)").arg(i), 40 + 100 * i, 64);
         m_upY[i] = spin(by, QStringLiteral("UpDnY(%1)").arg(i), 1, 1, 1, true);
+        // The range of a step ends at the other limit of the pair, which may have changed since
+        // the last step.
+        connect(m_upX[i], &UpDown::AboutToStep, this,
+            [this, i] { FitPairToStep(m_upX, i, focusWidget()); });
+        connect(m_upY[i], &UpDown::AboutToStep, this,
+            [this, i] { FitPairToStep(m_upY, i, focusWidget()); });
         // textChanged also fires for text set by code, so a row limit is checked whichever way it
         // changes. The column boxes have no such link and are checked when left or applied.
         connect(by, &QLineEdit::textChanged, this, [this, by] { LimitBoxChanged(by); });
@@ -290,7 +334,8 @@
 }
 
 // Brings one box into its range, choosing the rule by object name: the fixed table first, then the
-// block limits, whose upper end is the grid's present size. Other boxes pass through untouched.
+// block limits, whose upper end is the grid's present size. A block limit that has passed the other
+// end of its pair takes that end along. Boxes without a rule pass through untouched.
 void F_opt3D::CheckBox(QLineEdit* box)
 {
     const QString name = box->objectName();
@@ -299,13 +344,20 @@
             box->setText(Q(amodel::CubeWholeInRange(box->text().toStdString(), r.low, r.high)));
             return;
         }
-    if (name.startsWith(QLatin1String("T_nx(")) || name.startsWith(QLatin1String("T_ny(")))
-        box->setText(
-            BlockLimitText(box->text(), GridCount(name.startsWith(QLatin1String("T_nx")))));
+    const bool columns = name.startsWith(QLatin1String("T_nx("));
+    if (!columns && !name.startsWith(QLatin1String("T_ny(")))
+        return;
+    const int count = GridCount(columns);
+    const QString limit = BlockLimitText(box->text(), count);
+    // The box may still have the focus, and setText would move its cursor.
+    if (limit != box->text())
+        box->setText(limit);
+    PullPartner(columns ? m_upX : m_upY, name.endsWith(QLatin1String("(0)")) ? 0 : 1, count);
 }
 
 // Corrects a row limit or a value limit while it changes. A row limit is held to 1..count at once;
-// a value limit is corrected only while its box has the focus.
+// a value limit is corrected only while its box has the focus. The order of the two row limits is
+// left to CheckBox: on the way to 25 the box shows 2, which would pull a "From" of 10 down.
 void F_opt3D::LimitBoxChanged(QLineEdit* box)
 {
     // Setting the corrected text changes it once more; that second change is already in range.
@@ -325,14 +377,21 @@
     m_checking = false;
 }
 
-// Covers boxes whose text may still be unchecked when Enter or a button applies it. The row limits
-// are left out because LimitBoxChanged has already corrected them at their last change.
+// Covers boxes whose text may still be unchecked when Enter, a button or an arrow applies it. The
+// row limits are already in range by LimitBoxChanged, but their order is checked only here and
+// when their box is left.
 void F_opt3D::CheckAllBoxes()
 {
+    // The box being typed in goes first: of two crossed limits the first one checked keeps its
+    // number.
+    if (auto* typed = qobject_cast<QLineEdit*>(focusWidget()))
+        CheckBox(typed);
     for (const WholeRange& r : WholeBoxes)
         CheckBox(Box(QLatin1String(r.name)));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         CheckBox(Box(QStringLiteral("T_nx(%1)").arg(i)));
+        CheckBox(Box(QStringLiteral("T_ny(%1)").arg(i)));
+    }
 }
 
 // Opens the limits to the whole grid: for 40 columns and 30 rows the boxes become 1 to 40 and 1 to
@@ -349,12 +408,13 @@
     }
 }
 
-// The up-downs' maximum serves as the memory of the grid size last fitted. Going from 40 x 30 to
+// The maximum of the "To" up-downs serves as the memory of the grid size last fitted; that of the
+// "From" up-downs does not, since it follows the "To" limit at each step. Going from 40 x 30 to
 // 60 x 30 resets both directions, rows included; another grid of equal size keeps the limits the
 // user chose.
 void F_opt3D::FollowGridSize()
 {
-    if (GridCount(true) != m_upX[0]->Maximum() || GridCount(false) != m_upY[0]->Maximum())
+    if (GridCount(true) != m_upX[1]->Maximum() || GridCount(false) != m_upY[1]->Maximum())
         ResetGridLimits();
 }
 
